Whenever the lit entry of the open picture menu changes, the menu's whole image is drawn again: background, border, separator rule and the text of all four entries. Only the entry that was lit and the one that is lit now look different, and at a high zoom the rest is a lot of pixels to redo while the pointer runs down the menu. Moving the light should redraw just the rows it leaves and enters, and give the same image as a full drawing. An entry's text should stay within its own row, even in a font taller than the row.

The cost sits in `after`. When an outcome says `redraw`, it calls `draw`, and `draw` knows only one way to work: it assigns the whole image to `BACKGROUND`, fills the four borders and the rule, then goes through all `MENU_ENTRIES` and blends a label and a chord for each. The outcome says nothing about what changed, so a move of the light by one entry costs as much as opening the menu.

What differs between two such images is small. In the loop, `lit` decides whether a row gets the `LIT` fill and which of the two text colours its label and chord take. The background, the border and the rule do not depend on it. So at most two rows differ: the one that was lit and the one that is lit now.

An example with the header's sizes shows the scale. Take a menu 240 picture pixels wide at zoom 2. Its height is 105 picture pixels, so the image is 480 by 210, which is 100800 pixels. When the pointer goes from entry 1 to entry 2, the present lines assign all of them and then blend eight texts. Inside the side borders a row is 476 by 44, or 20944 pixels, so drawing just the two affected rows fills 41888 pixels and blends four texts.

If the pointer instead goes from entry 2 onto the padding, the model's lit entry becomes -1. Today that is again a full drawing. With row drawing it is one row filled with `BACKGROUND`, with its two texts put back in `TEXT` and `CHORD`, and nothing to light.

To do this I need to know which entry the image currently shows lit. The model cannot tell me, because by the time `after` runs, `lit()` already gives the new entry. I could have `menu_take_key`, `menu_press` and `menu_hover` read the old value before they call the model and pass it along, but then three callers would each have to remember to do it. It is a property of the image, so I keep it beside the image in `Menu` as `drawn_lit`, and the drawing functions set it.

Another way would be to keep a finished lit and unlit version of every row and copy them in. That would make a move cheaper still, but it holds a second set of pixels that must be renewed with every zoom and width, for a menu that is open for a few seconds. Drawing two rows from the coverage already in `labels` and `chords` is enough.

The drawing splits along the same line. `draw_frame` keeps the part that does not depend on the light, `draw_entry` does one row, and `draw` is the two together for the whole image. `draw_lit_change` calls `draw_entry` for the old and the new row. Because both paths share `draw_entry`, a row cannot look different depending on how it came to be drawn.

`draw_entry` has one duty that the present loop does not have. The loop fills a row only when it is lit, since the background has just been assigned underneath. When a row is drawn over its former self, the old blue and the old glyphs are still there, so an unlit row must be filled with `BACKGROUND` first. In a full drawing this fill repeats a colour already present and changes nothing. Lit rows already start at column `z` and are `w - 2 * z` wide, so the same box serves both cases and leaves the side borders alone.

The text needs more care. `put_text` blends over what is in the image and clips only to the image's edges. The text is centred by `(ROW * z - label.height) / 2`, so a label taller than its row starts above the row and ends below it. For a label 26 pixels tall in a 22-pixel row at zoom 1, that is two pixels out on each side. A row's fill would not wipe those pixels, so each later drawing of the row would blend the same glyph edges over themselves and make them darker.

So `put_text` now takes a box and stays inside it, and the box is the entry's row. This is the one thing a user could see: in a font whose text is taller than the row, the overhang is cut at the row's edge instead of running into the neighbouring rows. The text is asked for at 13 pixels per zoom step against a row of 22, so with ordinary fonts nothing is cut. The box also ends at the side borders, so text too wide for the menu no longer runs over them. I compute the clipped range before the loops, which also replaces the two position tests with plain loop bounds.

The zoom is the edge case I must not lose. `menu_use_zoom` can set another zoom while an image is held, and the present code copes on the next redraw because `draw` sizes the image anew every time. Writing single rows with a new stride into an image of the old size would be wrong. `draw_lit_change` therefore compares the image's size with what the model's width, its height and the zoom ask for, and draws the whole image when they differ. The width is set only when the menu opens, and opening draws everything anyway, so for a given menu the size changes exactly when the zoom does.

Closing needs no extra step. `after` clears the image when the menu closes, and `menu_open_at` calls `draw`, which sets `drawn_lit` afresh, so a stale value from the previous menu is never used. For the same reason `menu_open_at` can stay as it is.

Callers get the same answers as before. `after` still returns `MenuChange::redraw` in the same cases, and the image is still one complete buffer for the whole box. The backends probably copy all of it to the window after a redraw. I leave that alone, since telling them which rows changed would need a wider interface.

A test should pin down that the short way and the long way agree. One case opens the menu from the keyboard, which lights entry 0 in a full drawing, and compares its pixels with those of a menu opened at the same point by the pointer and then given `MenuKey::down`. Another hovers over several entries, goes back to the padding, and expects the pixels the menu had just after it opened. Repeating the moves a few times would also catch text blended twice. These cases need a font, so they probably have to be skipped where `menu_open_at` returns false.

@@ -118,7 +118,8 @@
     int zoom = 1;
     int texts_zoom = 0; // the zoom the texts were rendered at; 0 for none yet
     MenuText labels[MENU_ENTRIES], chords[MENU_ENTRIES];
-    std::vector<std::uint32_t> image; // the model's box at zoom, drawn after every change
+    std::vector<std::uint32_t> image; // the model's box at zoom, up to date after every change
+    int drawn_lit = -1;               // the entry the image shows lit; -1 for none
 };
 
 Menu& menu() {
@@ -147,6 +148,18 @@
     return (label + chord + z - 1) / z + CHORD_GAP + 2 * INSET;
 }
 
+// A part of the image, in screen pixels from its top left corner.
+struct ImageBox {
+    int left, top, width, height;
+};
+
+// An entry's row between the side borders. No two rows share a pixel, and none reaches the
+// border or the rule, so that a row can be drawn again alone.
+ImageBox entry_box(const Menu& m, int entry) {
+    const int z = m.zoom;
+    return {z, MenuModel::row_top(entry) * z, (m.model.width() - 2) * z, MenuModel::ROW * z};
+}
+
 std::uint32_t blend(std::uint32_t under, std::uint32_t over, unsigned a) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -162,20 +175,27 @@
         std::fill_n(&m.image[static_cast<std::size_t>(y) * stride + left], width, rgb);
 }
 
-void put_text(Menu& m, const MenuText& t, int left, int top, std::uint32_t rgb) {
-    const int stride = m.model.width() * m.zoom, rows = MenuModel::height() * m.zoom;
-    for (int y = 0; y < t.height; ++y) {
-        if (top + y < 0 || top + y >= rows) continue;
-        for (int x = 0; x < t.width; ++x) {
-            const unsigned a = t.coverage[static_cast<std::size_t>(y) * t.width + x];
-            if (a == 0 || left + x < 0 || left + x >= stride) continue;
-            std::uint32_t& p = m.image[static_cast<std::size_t>(top + y) * stride + left + x];
-            p = blend(p, rgb, a);
+// Blends the text over the image, its top left corner at (left, top), and only inside the box:
+// what fell outside would not be wiped when the box is filled and drawn again.
+void put_text(Menu& m, const MenuText& t, int left, int top, const ImageBox& box,
+              std::uint32_t rgb) {
+    const int stride = m.model.width() * m.zoom;
+    const int x_from = std::max(left, box.left);
+    const int x_end = std::min(left + t.width, box.left + box.width);
+    const int y_from = std::max(top, box.top);
+    const int y_end = std::min(top + t.height, box.top + box.height);
+    for (int y = y_from; y < y_end; ++y) {
+        const std::uint8_t* from = t.coverage.data() + static_cast<std::size_t>(y - top) * t.width;
+        std::uint32_t* to = m.image.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = x_from; x < x_end; ++x) {
+            const unsigned a = from[x - left];
+            if (a != 0) to[x] = blend(to[x], rgb, a);
         }
     }
 }
 
-void draw(Menu& m) {
+// What does not depend on the lit entry: the background, the border and the separator's rule.
+void draw_frame(Menu& m) {
     const int z = m.zoom, w = m.model.width() * z, h = MenuModel::height() * z;
     m.image.assign(static_cast<std::size_t>(w) * h, BACKGROUND);
     fill(m, 0, 0, w, z, BORDER);
@@ -184,16 +204,37 @@
     fill(m, w - z, 0, z, h, BORDER);
     const int rule = (MenuModel::row_top(0) + MenuModel::ROW + MenuModel::SEPARATOR / 2) * z;
     fill(m, INSET / 2 * z, rule, w - INSET * z, z, RULE);
-    for (int e = 0; e < MENU_ENTRIES; ++e) {
-        const int top = MenuModel::row_top(e) * z;
-        const bool lit = e == m.model.lit();
-        if (lit) fill(m, z, top, w - 2 * z, MenuModel::ROW * z, LIT);
-        const MenuText& label = m.labels[e];
-        const MenuText& chord = m.chords[e];
-        const int text_top = top + (MenuModel::ROW * z - label.height) / 2;
-        put_text(m, label, INSET * z, text_top, lit ? LIT_TEXT : TEXT);
-        put_text(m, chord, w - INSET * z - chord.width, text_top, lit ? LIT_CHORD : CHORD);
-    }
+}
+
+// One entry's row, over whatever the image had there.
+void draw_entry(Menu& m, int entry) {
+    const ImageBox row = entry_box(m, entry);
+    const bool lit = entry == m.model.lit();
+    const MenuText& label = m.labels[entry];
+    const MenuText& chord = m.chords[entry];
+    const int text_top = row.top + (row.height - label.height) / 2;
+    const int chord_left = (m.model.width() - INSET) * m.zoom - chord.width;
+    fill(m, row.left, row.top, row.width, row.height, lit ? LIT : BACKGROUND);
+    put_text(m, label, INSET * m.zoom, text_top, row, lit ? LIT_TEXT : TEXT);
+    put_text(m, chord, chord_left, text_top, row, lit ? LIT_CHORD : CHORD);
+}
+
+// The whole image.
+void draw(Menu& m) {
+    draw_frame(m);
+    for (int e = 0; e < MENU_ENTRIES; ++e) draw_entry(m, e);
+    m.drawn_lit = m.model.lit();
+}
+
+// The image after the lit entry changed: only the row that was lit and the row that is now.
+void draw_lit_change(Menu& m) {
+    const int w = m.model.width() * m.zoom, h = MenuModel::height() * m.zoom;
+    if (m.image.size() != static_cast<std::size_t>(w) * h)
+        return draw(m); // the zoom changed since: no row of the image is where it was
+    const int before = m.drawn_lit, now = m.model.lit();
+    if (before >= 0) draw_entry(m, before);
+    if (now >= 0) draw_entry(m, now);
+    m.drawn_lit = now;
 }
 
 void act(int chosen) {
@@ -218,7 +259,7 @@
         return MenuChange::closed;
     }
     if (!o.redraw) return MenuChange::none;
-    draw(m);
+    draw_lit_change(m); // the lit entry is all that an input changes in an open menu
     return MenuChange::redraw;
 }
 
